When a frame differs from the one on screen, present_frame sends the entire frame to the display texture again, even if only a few rows changed, such as a moving cursor or a blinking caret. It also takes a fresh copy of the entire frame for the next comparison. Presenting should send only the parts of the frame that changed, with a few nearby unchanged rows allowed where that saves separate transfers. The picture, the count of presented frames and what read_back_frame returns must stay as they are, including when a read back happens between two presented frames.

Today present_frame makes one decision per frame: is_frame_on_screen compares the frame with shown_pixels, and the answer is either that nothing changed or that something did. In the second case draw_frame_to_renderer calls SDL_UpdateTexture with a null rectangle, which means the complete texture. The comparison finds a difference but throws away where it is.

A concrete case shows the cost. Take a 1024 by 768 frame in which only rows 300 to 319 differ from the last one presented. The present code passes 1024 * 4 * 768 bytes, which is 3,145,728 bytes, to SDL_UpdateTexture, and shown_pixels.assign copies the same amount once more. The 20 rows that really changed amount to 81,920 bytes. Menus and loading screens are probably mostly of this kind, with small areas moving over a still picture.

The comparison data is already there, so the natural step is to compare row by row and remember which rows differ. I describe them as bands, each with a first row and an exclusive end row. A band spans the full width, which keeps the source pointer simple: surface_row gives the start of the band, and frame.pitch is the distance between rows. I could narrow each band to its changed columns too, but that needs a pixel scan in each changed row instead of a memcmp, and probably gains little compared with leaving out whole rows.

A single band from the first changed row to the last would be simpler still, but it fails for a common layout. If something at the top and something at the bottom both change, that band covers nearly everything. With rows 10 to 19 and rows 700 to 709 changed, one enclosing band would be 700 rows high, while two separate bands carry 20 rows between them. A list of bands is therefore worth the small extra code.

The opposite extreme is a separate update for each run of changed rows, and that is bad as well. Text or a dithered pattern can leave unchanged rows between changed ones, and each SDL_UpdateTexture call has its own overhead in the driver. I merge a changed row into the previous band when at most MAX_BAND_GAP unchanged rows lie between them, and I set that to 16. For example, if rows 10 to 19 and rows 30 to 39 change, the gap is 10 rows, so one band covers rows 10 to 39. The number 16 is a judgement rather than a measurement; bench_frame_2d and bench_menu_frame both call present_frame and are the place to tune it.

The function take_changed_bands does the comparison and also brings shown_pixels up to date, copying only the rows that differ. The old memcmp could stop at the first difference, whereas the new loop always visits every row. That is no real loss: a changed frame was always followed by a copy of all its pixels, and now the copy shrinks to the changed rows. When every row changes early in the row, each memcmp stops soon and the work is about one full copy, as before.

An empty list means that the frame equals the one on screen, so present_frame returns without presenting, just as it does when is_frame_on_screen is true. A single changed pixel gives a list with one band, and the frame is presented once. The counter presented_frames therefore increases in the same cases as today, which matters because the frame buffer test checks get_presented_frame_count step by step.

When shown_valid is false or shown_pixels has the wrong size, there is nothing trustworthy to compare with. In that case each row counts as changed, and the merging rule turns them into a single band over the full height. That is the first frame after start, and also the frame after forget_shown_frame is called because the window was uncovered, resized or restored. Sending everything there is the careful choice, since a restored window may also come with a renderer whose contents I would rather refresh completely.

The old code also tested whether frame.pitch equals frame.width * 4, because it compared and copied the pixels as one block. Comparing through surface_row removes that restriction: shown_pixels stays tightly packed, and each frame row is found by its own pitch. The pitch is probably always width * 4 in practice, so this changes nothing visible, but the condition no longer has a purpose.

The real trap is read_back_frame. It uploads the current frame to the same texture without presenting it and without touching shown_pixels, so afterwards the texture may hold something other than shown_pixels says. Suppose frame A is presented, row 5 is then altered, and a read back happens. Row 5 is drawn back to its old value, row 200 changes, and present_frame is called. The comparison with shown_pixels reports only row 200, so a partial upload would put the altered row 5 from the read back on the screen. Today this cannot go wrong, because each present uploads everything.

I handle this with the flag texture_matches_shown. It is true only while the texture holds the same pixels as shown_pixels. A read back clears it, and present_frame replaces the list with one full band when it is false. I considered clearing shown_valid in read_back_frame instead, but then presenting an unchanged frame after a read back would be counted and sent again, which does not happen today. With a separate flag, the decision whether to present and the decision how much to upload stay independent.

The flag also covers a failed SDL_UpdateTexture. At present its result is ignored, which is harmless because the next changed frame overwrites the whole texture. With partial uploads, a failed band would leave old rows in the texture until those rows happened to change again. So upload_bands reports failure, and the flag stays false until a complete upload succeeds. The frame is still drawn and counted after a failure, as it is now. release_directdraw clears the flag as well, since the texture it describes is destroyed there.

The drawing part needs no optimisation. SDL does not promise that the back buffer survives SDL_RenderPresent, so the renderer must still be cleared and the complete texture copied for each presented frame. That work is done by the renderer and takes no pixels from the frame, so I only separate it from the upload. The check for a renderer, a texture and pixels becomes a small function that both present_frame and read_back_frame use before touching anything, and read_back_frame still returns 0 when one of them is missing.

The test worth adding is about the picture, because the counter cannot tell a partial upload from a full one. A read back uploads the entire frame itself, so it would hide a stale row in the texture; a check of partial uploads has to look at what the window shows after present_frame. The cases I would pin down are two distant bands, two bands exactly 16 and 17 rows apart, a change in the first and last row, and the read back sequence with rows 5 and 200. The existing count checks should hold unchanged, including a present of an unchanged frame directly after a read back, which must not increase the count.

@@ -17,6 +17,19 @@
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
 Surface frame = {nullptr, 0, 0, 0};
+// Whether the texture holds the same pixels as shown_pixels, so that sending
+// it the rows that changed since is enough.
+bool texture_matches_shown = false;
+
+// Changed rows with at most this many unchanged rows between them go to the
+// texture together: every update has a cost of its own.
+constexpr int MAX_BAND_GAP = 16;
+
+// The rows of the frame from first up to, but not including, end.
+struct RowBand {
+    int first;
+    int end;
+};
 
 void report_failure()
 {
@@ -70,6 +83,7 @@
     if (texture)
         SDL_DestroyTexture(texture);
     texture = nullptr;
+    texture_matches_shown = false;
     if (renderer)
         SDL_DestroyRenderer(renderer);
     renderer = nullptr;
@@ -93,15 +107,31 @@
 }
 
 namespace {
-bool draw_frame_to_renderer()
-{
-    if (!renderer || !texture || !frame.pixels)
-        return false;
-    SDL_UpdateTexture(texture, nullptr, frame.pixels, frame.pitch);
+bool can_draw_frame()
+{
+    return renderer && texture && frame.pixels;
+}
+
+// Copies the bands from the frame to the texture; false when a band could not
+// be copied, and the texture still has old rows there.
+bool upload_bands(const std::vector<RowBand>& bands)
+{
+    bool uploaded = true;
+    for (const RowBand& band : bands) {
+        SDL_Rect rect = {0, band.first, frame.width, band.end - band.first};
+        if (SDL_UpdateTexture(texture, &rect, surface_row(frame, band.first), frame.pitch) != 0)
+            uploaded = false;
+    }
+    return uploaded;
+}
+
+// Always draws the whole texture: the renderer does not keep its picture
+// from one present to the next.
+void draw_texture_to_renderer()
+{
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    return true;
 }
 } // namespace
 
@@ -113,34 +143,50 @@
 bool shown_valid = false;
 int presented_frames = 0;
 
-bool is_frame_on_screen()
-{
+// Brings shown_pixels up to date with the frame and returns the rows that
+// differed, from the top; none when the frame is the one on screen, all when
+// it is not known what the screen shows.
+std::vector<RowBand> take_changed_bands()
+{
+    std::vector<RowBand> bands;
     size_t count = size_t(frame.width) * frame.height;
-    if (shown_valid && shown_pixels.size() == count && frame.pitch == frame.width * 4 &&
-        memcmp(shown_pixels.data(), frame.pixels, count * 4) == 0)
-        return true;
+    size_t row_bytes = size_t(frame.width) * 4;
+    bool comparable = shown_valid && shown_pixels.size() == count;
+    shown_pixels.resize(count);
+    for (int y = 0; y < frame.height; y++) {
+        const uint32_t* row = surface_row(frame, y);
+        uint32_t* shown_row = shown_pixels.data() + size_t(frame.width) * y;
+        if (comparable && memcmp(shown_row, row, row_bytes) == 0)
+            continue;
+        memcpy(shown_row, row, row_bytes);
+        if (!bands.empty() && y - bands.back().end <= MAX_BAND_GAP)
+            bands.back().end = y + 1;
+        else
+            bands.push_back({y, y + 1});
+    }
+    shown_valid = true;
+    return bands;
+}
+} // namespace
+
+void forget_shown_frame()
+{
     shown_valid = false;
-    if (frame.pitch == frame.width * 4) {
-        shown_pixels.assign(frame.pixels, frame.pixels + count);
-        shown_valid = true;
-    }
-    return false;
-}
-} // namespace
-
-void forget_shown_frame()
-{
-    shown_valid = false;
 }
 
 void present_frame()
 {
-    if (!renderer || !texture || !frame.pixels || is_frame_on_screen())
+    if (!can_draw_frame())
         return;
-    if (draw_frame_to_renderer()) {
-        SDL_RenderPresent(renderer);
-        presented_frames++;
-    }
+    std::vector<RowBand> bands = take_changed_bands();
+    if (bands.empty())
+        return;
+    if (!texture_matches_shown)
+        bands.assign(1, RowBand{0, frame.height});
+    texture_matches_shown = upload_bands(bands);
+    draw_texture_to_renderer();
+    SDL_RenderPresent(renderer);
+    presented_frames++;
 }
 
 int get_presented_frame_count()
@@ -150,8 +196,13 @@
 
 int read_back_frame(std::vector<uint32_t>* pixels, int* width, int* height)
 {
-    if (!draw_frame_to_renderer())
-        return 0;
+    if (!can_draw_frame())
+        return 0;
+    // This frame may never be presented, so the next present_frame cannot
+    // count on what the texture holds.
+    texture_matches_shown = false;
+    upload_bands({RowBand{0, frame.height}});
+    draw_texture_to_renderer();
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0)
         return 0;
